The size limit on text, CSV, HTML and RTF files is thinly tested. No check converts a CSV, HTML or RTF file past the limit, and a file of exactly the limit is not tried either. Where a text is cut, at a line break and never inside a character, also has no direct test. A mistake here means an operator reviews part of a file believing it is all of it. Please cover the limit for each format, at its exact boundary, for files that are not valid UTF-8, and for bounded reads of small and missing files.

The size limit decides how much of somebody's file reaches review, so an error in it is worse than a badly placed line. If the cut falls in the wrong place, or the warning is missing, an operator signs off a document whose tail nobody has seen. I want the tests to hold that promise for the whole text family.

The present check for a file within the limit converts export.txt into whole.pdf with the default limit and asks only that extraction_warnings is empty. It never opens whole.pdf, so a converter that dropped the end of the file and said nothing would still pass. For a feature whose purpose is to report omissions, that is the failure to catch first.

The default limit is kTextFileLimit, which is 16 << 20 bytes, far above the few words that test writes. An off-by-one in the comparison between file size and limit therefore cannot show up there. If the converter warned at "size is at least the limit" instead of "size is over the limit", the check would stay green, although a file that fits exactly would be reported as incomplete.

I therefore use the same file at two more limits. With limit text.size() I expect no warnings and the word "last" in the PDF. With text.size() - 1 I expect exactly one warning, the sentence about the part that was left out. I make no claim about which words survive in that second case, because the rule about line breaks has its own test.

That rule belongs to cut_text, which promises to cut at the last line break before the limit where there is one, and never inside a character. A direct test is the right level for it: a byte string and a number give an exact answer, whereas going through a PDF would hide a stray partial word behind layout. For "one\ntwo\nthree" with limit 10, the first ten bytes end in "th", and what must remain is "one\ntwo". For "a\u20ACb" with limit 3, the euro sign occupies the second to fourth bytes, so only "a" may stay; with limit 4 the sign is whole and is kept.

One detail of cut_text is not settled by its description: whether the line break at the cut stays in the text. I do not want to pin an accident, so the test removes one trailing newline before comparing. It still checks that the result is no longer than the limit before that newline is removed, so a cut that goes one byte too far fails.

The opposite direction matters as well. A text no longer than the limit must come back unchanged with false as the return value, including its final newline. I try "one\ntwo\n" at 8 bytes, its exact length, at 9 and at kTextFileLimit. Here nothing is trimmed before the comparison, because an untouched text has only one correct value.

For the formats I want one table with txt, csv, html, htm and rtf. Each row holds the part that fits, the part beyond it and some words that must be found in the PDF. The limit is the size of the first part, so every file is cut exactly where the second part starts. The second part always begins its content with the word "Beyond", and missing_words must report that word as missing. This shows that the tail is really left out, and does not merely show that a warning was given.

Most of the first parts end in a line break, but the htm row deliberately has none and stops inside a start tag, after "<p cla". With no line break to fall back to, the cut lands in the middle of the markup, and html_to_text promises to keep what came before a tag cut off at the end. The rtf row leaves its outer group open after the cut, which is what any truncated RTF file looks like. "Kept" and "paragraph" must still come out of both.

The warning names two sizes, and small test files make both of them round to the same figure. A converter that swapped the two would then go unnoticed. I pad every file in the table with 300,000 further bytes beyond the limit. The CSV row, for example, keeps 55 bytes of a file of 300,074, so the two sizes in its sentence differ. The padding costs almost nothing, since it lies past the limit and should never be typeset.

To avoid copying a long sentence into several tests, cut_message builds it from the two byte counts and megabytes_text, with the severity in front, as messages does. Calling text_cut_warning to get the expected value would be shorter, but it would compare the program's wording with itself, because the converter probably uses that same function. Writing the sentence out in the helper keeps the wording under test, and only the formatting of the sizes is borrowed.

A file can also be both too long and not valid UTF-8. It then owes the operator two messages, and neither may displace the other. I take a first part with a lone 0xA3 byte, which is a pound sign in Windows-1252, and expect the warning about the cut and the decoding note once each, with the pound sign and its digit readable in the PDF. I do not fix the order of the two, because nothing I rely on promises one, and the test says so in a comment.

Below the converter sits read_file_prefix. The existing test shows that it stops at the limit on a sparse file of three gigabytes, but that file is always longer than the limit. I add a 13-byte file read at limits of 13, 14 and a megabyte, where both the text and the reported size must be those of the whole file. A limit of 5 gives "first" and also exercises the call without the size argument. A missing file must throw ValueError, since an empty result would look like an empty document.

The remaining additions are includes. I use std::count, which needs <algorithm>, and the std::find call next to the within-limit check needs that header too. ValueError and the limit helpers get their own headers, so that the test does not depend on what another header happens to include. No program code changes and every existing check stays as it is, so these tests describe the behaviour that the headers already promise.

@@ -3,13 +3,16 @@
  * decoders, readers and the dialect sniffer directly on byte strings; the TextConversion tests
  * write a file, convert it and read the words back from the resulting PDF. Warnings matter as much
  * as text: messages flattens them to "severity: message" strings, so one comparison covers their
- * number, order and wording.
+ * number, order and wording. The size limit is checked at both levels: what cut_text keeps of a
+ * text, and what the PDF of a file over the limit holds and says.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
+#include "common/errors.h"
 #include "common/files.h"
 #include "engine/document_text.h"
 #include "fixtures/pdf_fixtures.h"
@@ -17,6 +20,7 @@
 #include "ingestion/csv_dialect.h"
 #include "ingestion/html_text.h"
 #include "ingestion/rtf_text.h"
+#include "ingestion/source_limits.h"
 #include "ingestion/text_converter.h"
 #include "pdf_words.h"
 #include "support/test_support.h"
@@ -36,6 +40,16 @@
   std::vector<std::string> out;
   for (const auto& w : ws) out.push_back(w.severity + ": " + w.message);
   return out;
+}
+
+// The warning for a file of `whole` bytes converted only up to `limit`, in the form messages gives.
+// The sentence is written out here so that its wording is tested, not compared with itself.
+std::string cut_message(uint64_t whole, size_t limit) {
+  const std::string at_most = megabytes_text(limit);
+  return "action_required: This file is " + megabytes_text(whole) + "; only its first " + at_most +
+         " were converted, so the rest of it is not in this Matter and was not reviewed. Split the file into parts "
+         "of at most " +
+         at_most + " and add them to review all of it.";
 }
 
 TEST(TextDecoding, TriesUtf8ThenWindows1252ThenLatin1) {
@@ -65,6 +79,42 @@
     EXPECT_EQ(d.text, c.text);
     // An empty warning in the table means that no warning at all may be given.
     EXPECT_EQ(messages(d.warnings), c.warning.empty() ? std::vector<std::string>{} : std::vector{c.warning});
+  }
+}
+
+TEST(CutText, KeepsWholeLinesAndWholeCharacters) {
+  // The first three cases have a line break before the limit and are cut there, even where a
+  // character straddles the limit too. The others have none: they are cut at the limit, or before
+  // the character of two, three or four bytes that would not fit whole.
+  struct Case {
+    std::string text;
+    size_t limit;
+    std::string kept;
+  } cases[] = {
+      {"one\ntwo\nthree", 10, "one\ntwo"},
+      {"one\ntwo\nthree", 8, "one\ntwo"},
+      {"first\nx\u00E9", 8, "first"},
+      {"abcdef", 4, "abcd"},
+      {"Caf\u00E9s", 4, "Caf"},
+      {"Caf\u00E9s", 5, "Caf\u00E9"},
+      {"a\u20ACb", 3, "a"},
+      {"a\u20ACb", 4, "a\u20AC"},
+      {"a\U0001F600b", 4, "a"},
+      {"a\U0001F600b", 5, "a\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    EXPECT_TRUE(cut_text(text, c.limit)) << c.text << " at " << c.limit;
+    EXPECT_LE(text.size(), c.limit) << c.text;
+    // Whether the line break at the cut stays is left open.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    EXPECT_EQ(text, c.kept) << c.text << " at " << c.limit;
+  }
+  // A text of 8 bytes is not longer than any of these limits, so it keeps even its last break.
+  for (size_t limit : {size_t{8}, size_t{9}, kTextFileLimit}) {
+    std::string text = "one\ntwo\n";
+    EXPECT_FALSE(cut_text(text, limit)) << limit;
+    EXPECT_EQ(text, "one\ntwo\n") << limit;
   }
 }
 
@@ -206,6 +256,67 @@
   EXPECT_EQ(std::find(words.begin(), words.end(), "last"), words.end());
   // Within the limit, nothing is said.
   EXPECT_TRUE(convert_text(dir_.path() / "export.txt", dir_.path() / "whole.pdf", "txt").extraction_warnings.empty());
+  EXPECT_EQ(missing_words(dir_.path() / "whole.pdf", {"last"}), std::vector<std::string>{});
+  // A file of exactly the limit is still within it; one byte more is not.
+  const ConversionResult exact =
+      convert_text(dir_.path() / "export.txt", dir_.path() / "exact.pdf", "txt", text.size());
+  EXPECT_TRUE(exact.extraction_warnings.empty());
+  EXPECT_EQ(missing_words(dir_.path() / "exact.pdf", {"last"}), std::vector<std::string>{});
+  const ConversionResult over =
+      convert_text(dir_.path() / "export.txt", dir_.path() / "over.pdf", "txt", text.size() - 1);
+  EXPECT_EQ(messages(over.extraction_warnings), std::vector<std::string>{cut_message(text.size(), text.size() - 1)});
+}
+
+TEST_F(TextConversion, EachFormatIsCutAtTheLimitAndSaysSo) {
+  // The limit is the size of `kept`, so `beyond` starts exactly at the cut. The htm case has no line
+  // break and is cut inside a tag; the rtf case is left with its group open.
+  struct Case {
+    std::string format, kept, beyond;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"txt", "Kept paragraph\nSecond line\n", "Beyond the limit\n", {"Kept", "paragraph", "Second", "line"}},
+      {"csv",
+       "Name;Team;Notes\nKept;Housing;first\nAlso;Repairs;second\n",
+       "Beyond;Limit;third\n",
+       {"Name", "Notes", "Kept", "Repairs", "second"}},
+      {"html",
+       "<html><body>\n<p>Kept paragraph</p>\n",
+       "<p>Beyond the limit</p>\n</body></html>\n",
+       {"Kept", "paragraph"}},
+      {"htm", "<body><p>Kept paragraph</p><p cla", "ss=x>Beyond the limit</p></body>", {"Kept", "paragraph"}},
+      {"rtf", "{\\rtf1\\ansi Kept paragraph\\par\n", "Beyond the limit\\par}\n", {"Kept", "paragraph"}},
+  };
+  for (const auto& c : cases) {
+    const fs::path source = dir_.path() / ("export." + c.format);
+    const fs::path pdf = dir_.path() / (c.format + ".pdf");
+    // The padding makes the two sizes in the warning differ, so that they cannot be swapped.
+    const std::string bytes = c.kept + c.beyond + std::string(300000, 'x');
+    write_bytes(source, bytes);
+    const ConversionResult r = convert_text(source, pdf, c.format, c.kept.size());
+    EXPECT_EQ(messages(r.extraction_warnings),
+              std::vector<std::string>{cut_message(bytes.size(), c.kept.size())})
+        << c.format;
+    EXPECT_EQ(missing_words(pdf, c.words), std::vector<std::string>{}) << c.format;
+    EXPECT_EQ(missing_words(pdf, {"Beyond"}), std::vector<std::string>{"Beyond"}) << c.format;
+  }
+}
+
+TEST_F(TextConversion, ACutFileThatIsNotUtf8CarriesBothWarnings) {
+  const std::string kept =
+      "price \xA3"
+      "5\nnext line\n";
+  const std::string bytes = kept + "Beyond the limit\n";
+  write_bytes(dir_.path() / "old.txt", bytes);
+  const ConversionResult r = convert_text(dir_.path() / "old.txt", dir_.path() / "old.pdf", "txt", kept.size());
+  // Both must be there, once each; their order is left open.
+  const std::vector<std::string> said = messages(r.extraction_warnings);
+  EXPECT_EQ(said.size(), 2u);
+  EXPECT_EQ(std::count(said.begin(), said.end(), cut_message(bytes.size(), kept.size())), 1);
+  EXPECT_EQ(std::count(said.begin(), said.end(), "note: File was not valid UTF-8; decoded as Windows-1252."), 1);
+  EXPECT_EQ(missing_words(dir_.path() / "old.pdf", {"price",
+                                                    "\u00A3"
+                                                    "5"}),
+            std::vector<std::string>{});
 }
 
 TEST(BoundedRead, AFileOfGigabytesIsReadOnlyUpToTheLimit) {
@@ -221,6 +332,23 @@
   EXPECT_EQ(size, uint64_t{3} << 30);
   EXPECT_EQ(head.size(), size_t{1} << 20);
   EXPECT_EQ(head.substr(0, 11), "first line\n");
+}
+
+TEST(BoundedRead, ASmallFileIsReadWholeAndAMissingOneThrows) {
+  velloran::testing::TempDir dir;
+  const fs::path small = dir.path() / "small.log";
+  const std::string bytes = "first\nsecond\n";
+  write_bytes(small, bytes);
+  // From a limit of exactly its size upwards, the file comes back whole.
+  for (size_t limit : {bytes.size(), bytes.size() + 1, size_t{1} << 20}) {
+    uint64_t size = 0;
+    EXPECT_EQ(read_file_prefix(small, limit, &size), bytes) << limit;
+    EXPECT_EQ(size, bytes.size()) << limit;
+  }
+  // The size need not be asked for.
+  EXPECT_EQ(read_file_prefix(small, 5), "first");
+  // An empty answer would pass for an empty file.
+  EXPECT_THROW(read_file_prefix(dir.path() / "gone.log", 5), ValueError);
 }
 
 TEST_F(TextConversion, ASemicolonCsvBecomesOneTableWithEveryValue) {
